`payslip db init` with a demo employer has two bad endings. When the main database already holds employees, the run is refused only after the schema has been created there and in the publishing database, so a refused run leaves new tables behind. And when the user answers Yes to the stop question during generation, the answer is ignored and generation continues. The refusal, with its present text, should come before any table or publishing database is created. A stop before the last employees are written should end the run with an error saying how far it got.

RunDbInit promises that bad options are rejected before anything is created, but the demo part does not keep to the same idea. The main connection is opened with create set, then the publishing database is opened with create set and given its schema, then the main database gets its schema. Only after that does the demo block count the rows of EMPLOYEE and throw. The comment there admits that the schema created above stays in place. For a mistaken --db that points at a live payroll database, this means the tool adds whatever tables were missing and then says no.

The second weakness is in the progress callback. ConsoleUserInterface turns Ctrl-C into the stop question when that question can be answered Yes, and StepProgress returns false once the user has agreed. The loop in the callback discards that value and the callback always returns true. GenerateDemo offers a clean way out, because a false return stops it after the current transaction, but RunDbInit never uses it. The user is asked whether to terminate, says Yes, and the run carries on to the end.

For the refusal, the natural place is directly after the main connection is opened. The connection is needed for the count, and at that point neither the publishing database nor any table has been touched. I considered leaving the check where it is and wrapping the schema creation in a transaction, but that would not cover the publishing database, which has its own connection. It would also rest on DDL behaving the same way on both engines. Asking first is simpler and needs no undo.

Moving the question earlier means that it can meet a database with no tables at all. The present code already tests TableExists before it counts, so a small helper, HoldsEmployees, can keep that pair and answer false for a missing EMPLOYEE table. Having it as a function also means that the cursor is destroyed before CreateSchema runs, so no open SELECT is left on the connection while tables are being created. The SQL and the refusal text stay exactly as they are. A schema-only run, with demoEmployees at 0, does not ask the question, just as it does not today.

One order changes visibly. If the main database holds employees and the publishing path also cannot be opened, today the publishing error comes first, and afterwards the refusal does. I think that is the better message, since the run cannot succeed on that main database whatever the publishing path says.

For the stop, the callback has to remember two things: how many employees are written, which is the done value it receives, and whether StepProgress returned false. The loop should end at the first false, because further steps only move a bar the user no longer cares about. Counting with shown would be wrong for the message, since shown can halt in the middle of a batch whose rows are already committed. The done value matches what is in the database.

A stopped run must not return normally. DbInitResult has no field for an interrupted demo, so a normal return would carry a partial demoRows and look like success. Throwing std::runtime_error follows what the function already does when demo data cannot be written. The text should give the employees written, the number wanted and the rows, and it should say that the database is incomplete and that the next try needs a new one. That advice is necessary because the employees left behind make a second demo run on the same database hit the refusal. Deleting the partial rows would be an alternative, but GenerateDemo states that written rows stay, and undoing them across many tables is a much larger job.

There is one edge at the end. The callback runs after each transaction, so a small demo may see its first callback when the last employee is already written. If the user says Yes then, nothing useful is left to stop, and calling the database incomplete would be false. When done has reached job.demoEmployees, I clear the stop and let the run finish normally. The progress display is closed before the error is thrown, so the message does not land on a drawn bar.

Take a demo of 1000 employees whose first callback reports 300, with the user answering Yes at the first step. Today the loop makes 300 steps, the callback returns true and generation goes on towards 1000. With the new callback, the loop ends after one step, the callback returns false, and the error reads "Demo data stopped after 300 of 1000 employees", followed by the row count. As a second example, take a main database with an EMPLOYEE table of 5 rows and nothing else, plus a publishing path that does not exist yet. Today the run creates the publishing database and the missing main tables before it throws. Afterwards it throws the same text with EMPLOYEE still the sole table and no publishing database made.

A test should pin down that second case, checking the message, the table list of the main database and the absence of the publishing file. It should also check that a demo into a brand-new path still works, because that is where HoldsEmployees meets no EMPLOYEE table. The stop is harder to test through RunDbInit, since it builds its own console on the real standard streams, so it probably needs a terminal session. Runs without a terminal on standard input should see no difference, because Ctrl-C keeps its usual effect there and StepProgress has no reason to return false.

@@ -1,14 +1,17 @@
 /*
  * Sets up a payslip database from the command line. The options are checked first, and each bad
- * combination throws UsageError before anything is created. The connect paths are opened with
- * create set, the schema is created in the publishing database (when one is named) and in the main
- * one, and a demo employer is optionally generated into the main database. The result reports
- * table counts, demo rows and the elapsed seconds.
+ * combination throws UsageError before anything is created. The main database is opened first, and
+ * a demo run is refused there when it already holds employees. Then the schema is created in the
+ * publishing database (when one is named) and in the main one, both opened with create set, and a
+ * demo employer is optionally generated into the main database. The user can stop the generation
+ * between two transactions, which ends the run with an error. The result reports table counts,
+ * demo rows and the elapsed seconds.
  */
 #include "DbCommands.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "SessionOptions.h"
 #include "db/Connection.h"
@@ -20,6 +23,18 @@
 #include "ui/ConsoleUserInterface.h"
 
 namespace tool {
+
+namespace {
+
+// True when the database already holds an employee. One without the EMPLOYEE table, such as a
+// database just created, holds none.
+bool HoldsEmployees(db::Connection& connection) {
+    if (!connection.TableExists("EMPLOYEE")) return false;
+    auto existing = connection.Query("SELECT COUNT(*) AS N FROM EMPLOYEE");
+    return existing.Next() && existing.Int("N") > 0;
+}
+
+}  // namespace
 
 DbInitResult RunDbInit(const DbInitJob& job) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +65,10 @@
     // With create set, opening may make a database that does not yet exist.
     o.create = true;
     auto connection = db::Connection::Open(o);
+    // Asked before the publishing database is opened and before any table is created, so that a
+    // refused demo run leaves nothing behind.
+    if (job.demoEmployees > 0 && HoldsEmployees(*connection))
+        throw std::runtime_error("The database already holds employees; demo data goes into a new database only");
     DbInitResult result;
     if (!job.publishDb.empty()) {
         // The portal's database holds the same tables; the upload writes
@@ -63,13 +82,6 @@
     // tables counts every table of the schema; tablesCreated counts only those that were missing.
     result.tables = static_cast<int>(db::AllTables().size());
     if (job.demoEmployees > 0) {
-        if (connection->TableExists("EMPLOYEE")) {
-            auto existing = connection->Query("SELECT COUNT(*) AS N FROM EMPLOYEE");
-            // Any existing employee stops the run before demo data is written; the schema created
-            // above stays in place.
-            if (existing.Next() && existing.Int("N") > 0)
-                throw std::runtime_error("The database already holds employees; demo data goes into a new database only");
-        }
         demo::DemoOptions options;
         options.employees = job.demoEmployees;
         options.period = period;
@@ -80,14 +92,25 @@
         ui::ConsoleUserInterface console(false);
         console.ShowProgress(job.demoEmployees, "Generating demo payroll data");
         int shown = 0;
-        result.demoRows = demo::GenerateDemo(*connection, options, [&](int done, int) {
-                              // shown trails done, so a callback that reports several employees at
-                              // once steps the bar that many times. Returning true lets generation
-                              // go on.
-                              for (; shown < done; ++shown) console.StepProgress();
-                              return true;
-                          }).rows;
+        int written = 0;
+        bool stopped = false;
+        const demo::DemoReport report = demo::GenerateDemo(*connection, options, [&](int done, int) {
+            written = done;
+            // shown trails done, so a callback that reports several employees at once steps the bar
+            // that many times. StepProgress returns false once the user has asked to stop.
+            for (; shown < done && !stopped; ++shown) stopped = !console.StepProgress();
+            // After the last employee a stop comes too late; the run then ends as usual.
+            if (done >= job.demoEmployees) stopped = false;
+            return !stopped;
+        });
         console.CloseProgress();
+        // The rows written so far stay, and with them a second demo run here would be refused.
+        if (stopped)
+            throw std::runtime_error("Demo data stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(job.demoEmployees) + " employees (" +
+                                     std::to_string(report.rows) +
+                                     " rows); the database is incomplete, use a new one for the next try");
+        result.demoRows = report.rows;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
